When a git child is ended by a signal, or when its ending cannot be learned, the error text is chosen as if git had exited with a failure status. With empty standard error, the user gets either a blank message or a fragment of standard output, such as part of a file listing, presented as the reason. In both cases the error should name the git command and say how the run ended, followed by whatever standard error was left. Failures that git reports through its own exit status, and the time limit message, must keep their present text.

`error_text` reads only the two captured streams. It returns the trimmed standard error, or the trimmed standard output when standard error is empty. Both `finish`, once its `timed_out` test has passed, and `run_untrimmed` call it whenever `out.exit.success()` is false, and `success()` is false for three different endings: a nonzero status, a child ended by a signal (`signaled`), and a failed wait (`lost`). The function never checks which of the three it is explaining, though `out.exit` would tell it.

The fallback to standard output is right for the first ending, as its comment says: a commit with nothing to commit explains itself there. It is wrong for the other two. A child stopped by a signal did not get to explain anything, so its standard output is simply as much of the normal answer as it had written. When the wait fails, nothing says that the output is an explanation either.

`src/actions.cpp` runs `diff --cached --name-only --no-renames -z` through `run_untrimmed`, which makes a good example. Suppose that child is killed by signal 9 after writing "a.txt" and "b.txt", each with its NUL, and nothing on standard error. The exit then has `signaled` true and `code` 137. At present the error text is those two file names with their NULs, which reads as nonsense in a message. With the new lines it is "git diff was ended by signal 9". A push killed by signal 15 before it writes anything gives an empty error today and "git push was ended by signal 15" afterwards.

I want the distinction inside `error_text`, because both callers need it and `run_untrimmed` does not go through `finish`. Putting the test only into `finish`, next to the `timed_out` test, would leave the untrimmed listings with the wrong text, and those are the runs whose partial output is most misleading. `error_text` therefore takes the `Spec` as well, so that `described` can supply the command name just as it does for the time limit message. `run_untrimmed` has to keep its spec in a variable for that, since it currently passes the result of `command` straight to `process::run`.

A small helper, `broken_off`, turns the exit into a sentence, or into nothing when git exited with a status of its own. It looks at `lost` first, because then the ending is unknown and no signal number should be claimed. For a signaled child, `process::Exit` defines `code` as 128 plus the signal, so subtracting 128 gives the number. I print the number and not a name, since the number is the same kind of plain fact and needs no table of signals.

Standard error is still worth keeping when a run is broken off, because git may have written a warning or a real cause before it died. On its own it could pass for the whole explanation, so the sentence comes first and the trimmed standard error follows after a colon. Standard output is left out of these texts completely. One case that deliberately stays as it is: a nonzero status with both streams empty still gives an empty error. Some subcommands answer through the status alone, `config --get` for an unset key being one, and that is an answer and not an interruption.

The order in `finish` matters more than before. A child past its limit is killed, so its exit is probably marked `signaled` too, and without the earlier `timed_out` test it would now be described as ended by a signal. The test already comes first, so only its comment needs to give that reason. `run_untrimmed` still needs no such test, because `command` sets no limit.

A test can put a fake git on PATH that writes some standard output and then kills itself. It should pin the exact sentence through both `run` and `run_untrimmed`, once with empty standard error and once with a line on it. A second fake that exits with 1 after writing only to standard output should still return that output as the error. The `lost` ending is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds git command lines as process specs, runs them and turns each outcome into output text or
  * error text. Most runs are built by command and end in finish, which trims the output and picks
- * the error; run_untrimmed skips finish to keep the bytes exact. Background reads add a time limit
+ * the error; run_untrimmed skips finish to keep the bytes exact. Either way error_text keeps a
+ * failure that git reports apart from a run that was broken off. Background reads add a time limit
  * held in one process-wide atomic, and run_remote makes such a read to learn the ssh setting
  * before its own command.
  */
@@ -40,9 +41,26 @@
     return "git";
 }
 
-// The trimmed standard error, or the trimmed standard output when that is empty.
-std::string error_text(const process::Output& out) {
+// How a run ended that did not reach an exit status of git's own, such as "git push was ended by
+// signal 9"; none when git exited by itself.
+std::optional<std::string> broken_off(const process::Spec& spec, const process::Exit& ending) {
+    // Tested first: when the wait failed, no signal can be named.
+    if (ending.lost)
+        return "the outcome of " + described(spec) + " is unknown";
+    // The code of a signaled child is 128 + the signal.
+    if (ending.signaled)
+        return described(spec) + " was ended by signal " + std::to_string(ending.code - 128);
+    return std::nullopt;
+}
+
+// For a failure that git reports by its exit status: the trimmed standard error, or the trimmed
+// standard output when that is empty. For a run broken off: how it ended, then the trimmed
+// standard error if there is any.
+std::string error_text(const process::Spec& spec, const process::Output& out) {
     auto stderr_text = std::string(text::trim(text::lossy_utf8(out.err)));
+    // Standard output is left out here: it is a part of the normal answer, not an explanation.
+    if (auto ending = broken_off(spec, out.exit))
+        return stderr_text.empty() ? *ending : *ending + ": " + stderr_text;
     // Some failures are explained on standard output only, such as a commit with nothing to
     // commit.
     return stderr_text.empty() ? std::string(text::trim(text::lossy_utf8(out.out))) : stderr_text;
@@ -57,22 +75,24 @@
 
 std::expected<std::string, std::string> finish(const process::Spec& spec) {
     auto out = TRY(process::run(spec));
-    // Tested before the exit status, so that a run ended by its limit gets its own message. The
-    // limit is dereferenced here: timed_out must imply that the spec has one.
+    // Tested before the exit status, so that a run killed at its limit gets its own message and
+    // not the one for a child ended by a signal. The limit is dereferenced here: timed_out must
+    // imply that the spec has one.
     if (out.exit.timed_out)
         return std::unexpected(process::no_answer(described(spec), *spec.time_limit));
     if (!out.exit.success())
-        return std::unexpected(error_text(out));
+        return std::unexpected(error_text(spec, out));
     return std::string(text::trim(text::lossy_utf8(out.out)));
 }
 
 std::expected<std::string, std::string>
 run_untrimmed(const std::filesystem::path& folder, const std::vector<std::string>& args,
               const std::optional<std::filesystem::path>& index_file) {
+    auto spec = command(folder, args, index_file);
     // No time-out test is needed, since command sets no limit.
-    auto out = TRY(process::run(command(folder, args, index_file)));
+    auto out = TRY(process::run(spec));
     if (!out.exit.success())
-        return std::unexpected(error_text(out));
+        return std::unexpected(error_text(spec, out));
     return std::move(out.out);
 }
 
